A window left behind other windows keeps drawing at the game's full frame-rate cap, which costs power and heat for a picture that nobody is looking at. Let the player set KESTRUNE_BACKGROUND_FPS to a whole number from 5 to 1000 that holds the window to that rate while it is without the focus, never above the game's own cap. Unset or empty, the pace stays as it is. Runs that are headless, scripted, autoplayed or limited by --frames or --seconds ignore it. Where it applies, a bad value ends the start with a message and exit status 2, and --help describes it.

The windowed loop has one pace. After each Present it calls limiter.SetRate with engine::Application::effectiveFrameRate(), then limiter.Wait() sleeps until the next frame is due and returns the measured time for the next engine.RunFrame. Nothing in that sequence asks whether the player is in the window. A game at the default cap of 60 therefore draws 60 frames a second behind a full-screen editor, just as it does in front.

The information needed is already close by. PollEvents moves desktop events into the input queue, and PlatformEvent has the kinds FocusLost and FocusGained. The loop itself clears engine::PlatformEventQueue() after the frame, so it already touches that queue. What is missing is a look at the queue at the right moment and a second rate to fall back to.

The moment matters. The input module drains the queue at the start of each frame, so by the time engine.RunFrame returns, the focus events are probably gone. I therefore read them after PollEvents and before RunFrame, and I only read: the events stay in the queue, and the modules still receive them as they do now. If one poll brings both a loss and a gain, going through them in order leaves the last one in force, which is the true state.

I keep the focus state and the choice of rate together in a small class, WindowPace, local to this file. It starts as focused, because a window that has never reported a loss gives no reason to slow down. Its FrameRate() asks for effectiveFrameRate() on every call, so a cap that the game changes during the run still takes effect on the next frame, as it does today. While the window is in the background, the result is the smaller of the game's cap and the player's rate.

Another way would be to write a lower value into Application::targetFrameRate on focus loss and restore it afterwards. I reject that because the field belongs to the game: if the game sets it while the window is in the background, the restore would overwrite the new wish with an old one. Choosing the rate at the limiter leaves the game's setting alone.

The setting comes from the environment because the Options struct is declared elsewhere and has no field for it, while KESTRUNE_CONTENT_DIR already sets a precedent for configuring a run this way. Leaving the variable unset keeps the present pace, which is the safe default: some players watch a game on a second monitor without giving it the focus, and they should not find it slowed down unasked. An empty value counts as unset, as it does for the content folder.

The range needs a reason at its lower end. The engine's clock caps scaled deltaTime at maximumDeltaTime, which is a third of a second by default. At one frame a second, two thirds of every second would be lost to game time, and the game would run slow as well as choppy. At 5 a frame lasts 0.2 seconds, which is under the cap with some room for a late wake-up. The upper limit of 1000 only keeps the conversion from long to int safe and catches obvious slips; the game's cap decides long before that.

Take KESTRUNE_BACKGROUND_FPS=10 with the default cap of 60. Today the variable means nothing, so after a FocusLost event the limiter still gets 60 and a frame lasts about 16.7 milliseconds. With the new behaviour the limiter gets 10, so a frame lasts about 100 milliseconds until a FocusGained event arrives. With a game cap of 30 and a value of 50, the background rate is 30, because the variable may only lower the pace. A value of 3 or 10fps is silently ignored today; it will end the start with a message that names the variable, the value and the accepted range.

Only a run that the player drives should slow down. A scripted or autoplayed run often sits behind a terminal, and in a window its frames take measured time, so a lower rate would give coarser steps to code that aims and waits frame by frame. Runs limited by --frames or --seconds are also measurements more than play. I express this as one predicate over the options and skip the variable for such runs and for headless ones. A bad value in a shared environment therefore cannot break an automated run that would never use it.

I check the value next to the script, before the data folder is resolved and before a window opens. A typing mistake then ends with one line and status 2, the status that the program gives for a wrong command line or script. I do not print the usage text after that message, because the list of options would push the useful line out of view. The --help output gains a short paragraph about the variable, since otherwise a player would have no way to learn of it from the program.

Coming back to the window has a small cost. The loop may be asleep in limiter.Wait() when the focus returns, so the first poll that sees the gain can come up to one background frame late, at worst about 0.2 seconds at the lowest rate. That same iteration then sets the full rate again before its wait. SetRate is already called on every frame, so changing its argument during the run is probably nothing new for the limiter, though how it treats an already scheduled frame time still has to be checked.

A test should pin down that an unset variable leaves the game's cap in force after a focus loss, that 10 takes over on FocusLost and gives way on FocusGained, and that 50 does not raise a cap of 30. For the start, the values 4, 1001 and 10fps should give status 2 in a plain windowed run, while the same values should have no effect with --headless or --autoplay. The comment above the limiter speaks of the game's frame-rate cap alone, so it has to mention the background rate too.

@@ -24,6 +24,7 @@
 #include "menus/first_start.h"
 #include "engine/ui/ui_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,61 @@
     if (const char* dir = std::getenv("KESTRUNE_CONTENT_DIR"); dir && *dir) return dir;
     return KESTRUNE_DEFAULT_CONTENT_DIR;
 }
+
+// Below the lower limit a frame comes near the clock's maximumDeltaTime (a third of a second),
+// past which game time falls behind.
+constexpr long kMinBackgroundRate = 5;
+constexpr long kMaxBackgroundRate = 1000;
+
+// Printed by --help after the command line's own usage.
+constexpr const char* kEnvironmentHelp =
+    "\nEnvironment:\n"
+    "  KESTRUNE_BACKGROUND_FPS=N  hold the window to N frames a second (5 to 1000) while it is\n"
+    "                             without the focus; never above the game's own cap\n";
+
+// Frames per second for a window without the focus, from KESTRUNE_BACKGROUND_FPS; nothing when
+// that is unset or empty. Throws UsageError for a value out of range or not a whole number.
+std::optional<int> BackgroundFrameRate() {
+    const char* text = std::getenv("KESTRUNE_BACKGROUND_FPS");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinBackgroundRate || rate > kMaxBackgroundRate)
+        throw UsageError{"KESTRUNE_BACKGROUND_FPS=" + std::string(text) + ": give a whole number from " +
+                         std::to_string(kMinBackgroundRate) + " to " + std::to_string(kMaxBackgroundRate)};
+    return static_cast<int>(rate);
+}
+
+// Whether the player drives the run, rather than a script, the marksman or a set length.
+bool PlayerDriven(const Options& options) {
+    return !options.autoplay && !options.play && !options.frames && !options.seconds;
+}
+
+// The rate of the windowed loop: the game's cap, or the background rate while that is lower and
+// the window is without the focus.
+class WindowPace {
+public:
+    explicit WindowPace(std::optional<int> backgroundRate) : backgroundRate_(backgroundRate) {}
+
+    // Follows the focus changes among the events just polled; it leaves them in the queue, so it
+    // has to come before the frame that drains them.
+    void ReadFocus() {
+        for (const engine::PlatformEvent& event : engine::PlatformEventQueue()) {
+            if (event.kind == engine::PlatformEvent::Kind::FocusLost) focused_ = false;
+            if (event.kind == engine::PlatformEvent::Kind::FocusGained) focused_ = true;
+        }
+    }
+
+    int FrameRate() const {
+        const int cap = engine::Application::effectiveFrameRate();
+        if (focused_ || !backgroundRate_) return cap;
+        return std::min(cap, *backgroundRate_);
+    }
+
+private:
+    std::optional<int> backgroundRate_;
+    bool focused_ = true;
+};
 
 // --scene takes a build-list name, a build index, or the name of a file in content/scenes.
 void LoadStartScene(engine::Engine& engine, const Options& options) {
@@ -92,7 +148,7 @@
 
 int RunGame(const Options& options) {
     if (options.help) {
-        std::cout << UsageText();
+        std::cout << UsageText() << kEnvironmentHelp;
         return 0;
     }
     if (options.autoplay && options.play) {
@@ -101,11 +157,16 @@
     }
 
     std::optional<Script> script;
+    std::optional<int> backgroundRate;
     try {
         if (options.play) script = ParseScript(*options.play);
+        if (!options.headless && PlayerDriven(options)) backgroundRate = BackgroundFrameRate();
     } catch (const ScriptError& e) {
         std::cerr << e.message << "\n";
         return e.exitCode;
+    } catch (const UsageError& e) {
+        std::cerr << "kestrune: " << e.message << "\n";
+        return 2;
     }
 
     fs::path dataDir;
@@ -166,7 +227,9 @@
             LoadStartScene(engine, options);
             game::ads::EnsureBridge();
 
-            // Windowed frames run on measured time, held to the game's frame-rate cap.
+            // Windowed frames run on measured time, held to the game's frame-rate cap, or to the
+            // player's lower background rate while the window is without the focus.
+            WindowPace pace(backgroundRate);
             engine::FrameLimiter limiter(engine::Application::effectiveFrameRate());
             double frameSeconds = 1.0 / engine::Application::effectiveFrameRate();
             bool windowOpen = true;
@@ -184,11 +247,12 @@
                         window->CancelClose();
                         windowOpen = true;
                     }
+                    pace.ReadFocus();
                     engine.RunFrame(frameSeconds);
                     // Desktop events no module took this frame are dropped, not kept for ever.
                     engine::PlatformEventQueue().clear();
                     window->Present();
-                    limiter.SetRate(engine::Application::effectiveFrameRate());
+                    limiter.SetRate(pace.FrameRate());
                     frameSeconds = limiter.Wait();
                 } else {
                     engine.RunFrame();
